When a room owner bans a user's chat in a Go school or play room, the banned user sees no explanation, and none when permission returns. Show that user a system line in the open room at both moments, so a blocked chat is not mistaken for a fault.

dotrs_UserRecForbidMsg puts the room on FbdRm_ChatList, calls set_CanChat(false) on the room's frame and stops its study dialog from sending diagrams. dotrs_UserRecPermitMsg takes the room off the list and reverses both settings. Neither method passes any text to the room, and the isrmowner parameter of the first is not even named. The owner's side already has a tip in showRoomOwnerTip, which joins the escaped nickname to a phrase for what was done. The person affected gets no such line from these methods.

I want to reuse that tip and its existing texts, because a new text key would need an entry in the language resources. Calling showRoomOwnerTip with the user's own id would work only if the hall lookup finds that id, although USER_INFO already holds the user's data. So I separate the formatting into a helper that takes a TKXGoUserInfo, and both sides use it. A message box would be the other option, but it interrupts a game for something that belongs in the room's chat. The line goes through showSysInfoInGoRoom, so it stays limited to Go rooms, as the owner's tip is.

The ban text is the room owner's, so I show it only when isrmowner is true. A repeated ban notice should not repeat the line, so I record whether the room is new to the list before appending it. The permission notice does not say who sent it, so its line appears whenever a listed room is released. Both lines come after the chat setting has changed, and both are skipped while USER_INFO is not loaded. The phrases were written to follow another user's nickname, so their wording still has to be checked for the user's own.

Take room 12, open as a Go play room, and a user with the nickname a<b. Today an owner's ban puts 12 on the list and turns chat off, with no line from this method. Afterwards the room also receives one tip with a&lt;b followed by the ban text, and a second identical notice adds none. With isrmowner false, chat is still turned off and no line appears. A test should pin down these cases, the single line on permission, and that a permission for an unlisted room still does nothing.

@@ -72,17 +72,21 @@
     });
 }
 
-// The room owner's tip after an operation on a user the hall knows: the
-// user's nickname followed by what was done.
+// A tip about a user: the nickname followed by what was done.
+void showUserTip(TZKMFormGnrlTarget* target, qint32 rmid, const TKXGoUserInfo& user, const QString& head,
+                 const QString& done) {
+    // The tip is HTML, so the nickname is escaped; otherwise a less-than sign in it would be read
+    // as markup.
+    showSysInfoInGoRoom(target, rmid,
+                        TKXGoUtils::get_HtmlSystemTipsString(head, user.user_nickname.toHtmlEscaped() + done));
+}
+
+// The room owner's tip after an operation on a user the hall knows.
 void showRoomOwnerTip(TZKMFormGnrlTarget* target, const TFrameHall* hall, qint32 rmid, const QString& usid,
                       const QString& head, const QString& done) {
     const TKXGoUserInfo* user = hall ? hall->get_UserInfo_InAll(usid) : nullptr;
     // The callers have already sent their request by now, so an unknown user costs only the tip.
-    if (!user) return;
-    // The tip is HTML, so the nickname is escaped; otherwise a less-than sign in it would be read
-    // as markup.
-    showSysInfoInGoRoom(target, rmid,
-                        TKXGoUtils::get_HtmlSystemTipsString(head, user->user_nickname.toHtmlEscaped() + done));
+    if (user) showUserTip(target, rmid, *user, head, done);
 }
 }  // namespace
 
@@ -208,14 +212,19 @@
                    text(isrmowner ? "MSG_TICKOFFRM_SHOW" : "MSG_MNGTICKOFFRM_SHOW"));
 }
 
-void TZKMForm::dotrs_UserRecForbidMsg(qint32 rmid, bool /*isrmowner*/) {
+void TZKMForm::dotrs_UserRecForbidMsg(qint32 rmid, bool isrmowner) {
     // One entry per room matters here: dotrs_UserRecPermitMsg removes a single entry, so a
     // duplicate would leave the room banned after permission was given.
-    if (!FbdRm_ChatList.contains(rmid)) FbdRm_ChatList.append(rmid);
+    const bool isnew = !FbdRm_ChatList.contains(rmid);
+    if (isnew) FbdRm_ChatList.append(rmid);
     onRoomFrame(gnrlTarget_.get(), rmid, [this, rmid](TKXGoFrameTarget& room) {
         room.set_CanChat(false);
         set_RmStudyDlgCanSdDgm(rmid, false);
     });
+    // The text is the one for a room owner's ban, so no other ban shows it; a repeated notice adds
+    // no second line.
+    if (isnew && isrmowner && USER_INFO)
+        showUserTip(gnrlTarget_.get(), rmid, *USER_INFO, text("CAP_SYSTIPSHEAD"), text("MSG_RMOWNEFORBIDMSG_SHOW"));
 }
 
 void TZKMForm::dotrs_UserRecPermitMsg(qint32 rmid) {
@@ -226,6 +235,8 @@
         room.set_CanChat(true);
         set_RmStudyDlgCanSdDgm(rmid, true);
     });
+    if (USER_INFO)
+        showUserTip(gnrlTarget_.get(), rmid, *USER_INFO, text("CAP_SYSTIPSHEAD"), text("MSG_RMOWNEPERMITMSG_SHOW"));
 }
 
 // The first shown study dialog of the room, in the order Go, Chinese chess,
